The start-up benchmark states two targets for the console, a median wall time at most 3 times the bare window's and a peak memory of at most 100 MiB, but it exits 0 however far the figures miss them. A script cannot notice a regression without parsing the printed text. Add a `--check` option, usable with `--runs N` in either order, that prints whether each target was met and exits 5 if one was missed. Without it, the report and its exit code stay as they are. `--runs` followed by another option instead of a number should be a usage error.

The benchmark knows its targets only as prose. The header comment gives them, and the two summary lines repeat them as literal text: "target at most 3" after the ratio and "target at most 100 MiB" after the peak memory. Nothing compares a measured figure with either number. After the summary, `runParent` prints the peak memory floor and returns 0, and the header says outright that the program does not judge the figures.

That is reasonable for someone reading the table, but not for a script. Suppose the console's median is 900 ms and the bare window's is 250 ms. The present lines print a ratio of 3.60 beside "target at most 3" and the program still exits 0. A script that wants to stop there has to parse the sentence, and it breaks when the wording changes.

I want the judgement to be opt-in. Wall time depends on the machine and on what else it is doing, so a developer who runs the program for its figures should not get a failing exit code on a busy laptop. Making the judgement unconditional would also change the result of every present invocation. With `--check`, the caller says that the machine is fit for a verdict, and without it `runParent` returns 0 at the same point as now.

The limits become two constants, `kMaxRatio` and `kMaxPeakMiB`, used by both the summary lines and the judgement. If I left the numbers in the format strings and added separate ones for the comparison, the report could one day announce one target while the check applied another. I print them with `%g`, which gives "3" and "100", so the present text stays the same. It would also show a later limit such as 2.5 correctly, where `%.0f` would round it.

There are two ratios in the report: the ratio of the medians and the median of the pairwise ratios. The header defines the target as the console's median wall time against the bare window's, so the first one is judged. Likewise, the memory target belongs to the console's own peak. The figure with every start-up panel stands in parentheses on the same line, and I leave it as information. Judging it too would invent a third target.

A target is "at most", so the comparison is `<=`: medians of 300 ms and 100 ms give exactly 3 and meet it. I compare the unrounded value. With medians of 751 ms and 250 ms the ratio is 3.004, which the summary shows as 3.00 although the target is missed. The verdict line therefore prints three decimals, which makes most such near misses understandable. A still smaller excess can round away, but the word "missed" remains authoritative.

Both targets are evaluated before the exit code is chosen. If I joined the two calls directly with `&&`, a missed ratio would suppress the memory verdict, and the user would need a second run to learn about it. In the example with 900 ms and 250 ms, and a console peak of 98816 KiB, the new lines add "check: console/bare ratio 3.600, target at most 3: missed" and "check: console peak memory 96.500 MiB, target at most 100 MiB: met", and the program exits 5.

The exit code has to be distinct. According to the header, 1 means that a child failed, and `main` returns 2 for bad usage. A script should be able to tell a slow console from a benchmark that did not run. The values 3 and 4 are already `kExitWrongTree` and `kExitNoSignIn`. Those are probably exit codes of the child alone, but a separate value avoids any confusion when someone reads a log, so `kExitTargetMissed` is 5.

The argument handling in `main` does not extend well. It recognises `--runs` only when `argc` is exactly 3 and treats every other non-empty command line as an error, so a second option would need a branch for each combination and order. A small loop in `readOptions` accepts the options in any order. `main` keeps the branches for the child processes ahead of it. The default of 7 runs and the clamp to 1 through 100 carry over, and `--runs` without a value still leads to the usage message and exit code 2.

One case needs care. `std::atoi` returns 0 for text that is not a number, and the clamp turns that into 1. If the loop took whatever follows `--runs` as its value, `--runs --check` would quietly do one run and never judge it, which is the worst outcome for a gate. So a value that begins with two dashes is refused. A single dash is still accepted, so `--runs -5` gives 1 run as it does today. A repeated `--runs`, which is a usage error now, becomes acceptable and the last value wins, which is the common convention.

The memory floor also bears on the verdict. The comment above that line says that no child's figure can be below this process's own. If the parent itself ever exceeded 100 MiB, the memory check would report a miss whatever the console does. I do not add a third verdict for that, because the floor is printed immediately before the check lines and explains such a result.

A test should pin the option handling first: `--check --runs 1` and `--runs 1 --check` are both accepted, while `--runs`, `--runs --check` and an unknown word each exit 2. For the verdict, the exit code should agree with the two printed words: 0 when both say "met", and 5 when either says "missed". It should not expect a particular verdict, since that depends on the machine. A run without `--check` should print no line starting with "check:" and should exit 0 when the children succeed.

@@ -17,9 +17,12 @@
 // time until the console is complete, reported beside the targets.
 //
 // Targets: the console's median wall time at most 3 times the bare window's, its peak memory at
-// most 100 MiB. The program exits 1 when a child fails; it does not judge the figures.
+// most 100 MiB. The program exits 1 when a child fails. It judges the figures only with --check: it
+// then says of each target whether it was met, and exits 5 when one was missed.
 //
-// Usage: shell_start_up_benchmark [--runs N]
+// Usage: shell_start_up_benchmark [--runs N] [--check]
+//   --runs N   counted runs of each child, 1 to 100 (7 unless given)
+//   --check    judge the figures by the targets
 
 #include "close_at_first_idle.h"
 #include "shell/app/start_up.h"
@@ -58,6 +61,11 @@
 constexpr int kDevicesPerFreqPoint = 50;
 constexpr int kExitWrongTree = 3;
 constexpr int kExitNoSignIn = 4;
+constexpr int kExitTargetMissed = 5; // the parent's, with --check
+
+// The targets, as the report prints them and --check judges them.
+constexpr double kMaxRatio = 3.0;     // console's median wall time to the bare window's
+constexpr double kMaxPeakMiB = 100.0; // console's peak resident set
 
 // Registered device types, those made at start-up and those made on first selection alike.
 constexpr std::array<std::uint8_t, 12> kDeviceTypes{0x63, 0x62, 0x65, 0x67, 0x70, 0x79,
@@ -137,6 +145,29 @@
     return DeviceTreeFile(folder).save(tree) == ProtectedFile::WriteResult::Written;
 }
 
+// ---- the command line ----------------------------------------------------------------------------
+
+struct BenchmarkOptions {
+    int runs = 7;
+    bool check = false; // judge the figures by the targets
+};
+
+// Takes the options in any order; false when the command line holds anything else.
+bool readOptions(int argc, char **argv, BenchmarkOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   std::strncmp(argv[i + 1], "--", 2) != 0) { // an option is not a number of runs
+            options.runs = std::clamp(std::atoi(argv[++i]), 1, 100);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the parent ----------------------------------------------------------------------------------
 
 struct RunResult {
@@ -206,7 +237,16 @@
         std::fprintf(stderr, "%s child could not be run\n", side);
 }
 
-int runParent(int runs)
+// Prints how a figure stands to its target; true when it meets it.
+bool meetsTarget(const char *what, double value, double atMost, const char *unit)
+{
+    const bool met = value <= atMost;
+    std::printf("check: %s %.3f%s, target at most %g%s: %s\n", what, value, unit, atMost, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+int runParent(int runs, bool check)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/orvik-start-up-XXXXXX"));
     if (!root.isValid()) {
@@ -291,15 +331,22 @@
     std::printf("%-8s %12.1f %12.1f %14.1f %16.1f   (until every start-up panel is made)\n", "all",
                 *std::min_element(allMs.begin(), allMs.end()), median(allMs), median(allCpu),
                 double(allPeak) / 1024.0);
-    std::printf("ratio console/bare: %.2f (median of pairs %.2f); target at most 3\n", consoleMedian / bareMedian,
-                median(ratios));
-    std::printf("console peak memory: %.1f MiB (%.1f MiB with every start-up panel); target at most 100 MiB\n",
-                double(consolePeak) / 1024.0, double(allPeak) / 1024.0);
+    const double ratio = consoleMedian / bareMedian;
+    const double peakMiB = double(consolePeak) / 1024.0;
+    std::printf("ratio console/bare: %.2f (median of pairs %.2f); target at most %g\n", ratio, median(ratios),
+                kMaxRatio);
+    std::printf("console peak memory: %.1f MiB (%.1f MiB with every start-up panel); target at most %g MiB\n",
+                peakMiB, double(allPeak) / 1024.0, kMaxPeakMiB);
     // A forked child starts as a copy of this process, so no child's figure can be below this one's.
     rusage own{};
     ::getrusage(RUSAGE_SELF, &own);
     std::printf("(peak memory floor: this process itself holds %.1f MiB)\n", double(own.ru_maxrss) / 1024.0);
-    return 0;
+    if (!check)
+        return 0;
+    // Both verdicts are printed, also when the first target is missed.
+    const bool ratioMet = meetsTarget("console/bare ratio", ratio, kMaxRatio, "");
+    const bool peakMet = meetsTarget("console peak memory", peakMiB, kMaxPeakMiB, " MiB");
+    return ratioMet && peakMet ? 0 : kExitTargetMissed;
 }
 
 } // namespace
@@ -310,12 +357,10 @@
         return runConsoleChild(argc, argv, QString::fromLocal8Bit(argv[3]), false);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "console-all") == 0)
         return runConsoleChild(argc, argv, QString::fromLocal8Bit(argv[3]), true);
-    int runs = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::clamp(std::atoi(argv[2]), 1, 100);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    BenchmarkOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
         return 2;
     }
-    return runParent(runs);
-}
+    return runParent(options.runs, options.check);
+}
